When the source of a spooled tab fails partway, the user can easily miss it. A damaged compressed log whose decompressor fails after some output gets only a ten-second status-bar note, so the shortened log passes for a whole one. If copying the system journal stops with an error, nothing is said at all.

Warn about both cases, including the decompressor's error output. Also keep a lasting sign in the tool tip of a tab whose copy or decompression failed, standard input and commands included. An ordinary command that exits non-zero after printing something should keep its quiet status-bar note.

Every tab in question shows a spool file, and the user's only way to learn that the spool stopped growing too early is what the window says at that moment. I look at the three ways a spool ends, which are standard input, a command and the journal, and they are treated unevenly. Standard input and commands listen to Spool::ended. The journal code only gives the reader the sheet as its parent and connects nothing.

In the journal case, openJournalTriggered calls addSpooledTab and, if that succeeds, releases the JournalReader to spool->parent(). If the copy into the cache folder stops because the disk is full, Spool emits ended with an error text, and no slot in the window receives it. The tab stays open and looks like a quiet journal. For a log that is meant to be followed live, that is the worst way to fail, because silence is also what a healthy idle journal looks like.

The decompression case is subtler. The settle lambda in watchCommand treats a failure as serious only when spool->written() is 0. It then closes the tab and warns with the error output. Any failure after the first byte falls through to statusBar()->showMessage with kStatusMs, which is 10000 milliseconds. For an ordinary command that is right, since plenty of tools exit non-zero after useful output. For a decompressor it is wrong, since a non-zero exit after some output usually means that the archive is damaged or truncated and that the end of the log is missing.

Take a file app.log.zst whose decompressor writes 4096 bytes, prints a complaint to standard error and exits with status 1. Under the present lines failed is true and written() is 4096, so the condition is false. The status bar shows the caption and "exited with status 1" for ten seconds, and the error output is not put into any message box. With the new lines the same status note appears, followed by a warning that starts with Decompressing "app.log.zst" exited with status 1. It then gives 4096 bytes as formatFileSize writes it, says the rest of the log may be missing, and ends with the error output.

I word that as "may be missing" on purpose. A decompressor can also exit non-zero when it has written everything and then objects to trailing bytes, so a flat claim that the log is cut short would sometimes be false. The amount written and the program's own complaint are facts, and they let the user judge.

A message box disappears with a click, and the tab can stay open for hours afterwards. So I also want something that lasts on the tab itself. The caption is a poor place: TabSet treats a caption that differs from the one made from the path as chosen by the user, so a changed caption could end up in a session. The tool tip has no such second meaning, and the window already sets it through plainToolTip when the tab is made. I replace it with "Ended with an error." and the reason, where the reason still names the whole command or file.

settle needs to know whether it is looking at a decompressed log or at an ordinary command. An extra parameter on watchCommand would be the obvious way, but its declaration lives in the class header, and the information is already in the tab record: openCompressedTab sets rec.source, and openCommandTab sets rec.command instead. Checking whether the record's source is empty is therefore enough. Since the field now has this second role, the comment where it is set has to say so.

There is one trap in the order of events. When the spool itself fails, for example on a full disk, the decompressor is likely to be killed by a broken pipe soon after. Without further care the user would get the copy error and then a second warning that blames the decompressor. I add a shared flag, copyFailed, next to the existing settled flag. The ended handler sets it before it shows its own warning, and settle skips the decompression warning when it is set. Setting it first matters because msgWarning can run a nested event loop in which finished arrives.

The same nested loop decides the order of the other steps. The tool tip is set before the box opens, because the user may close or move tabs while the box is up. The text for the empty-tab warning is also put together before closeTab is called, so that it no longer reads the process after the tab has been closed. The wording of that warning stays the same, and so does the false passed for remember.

Tabs can move between the start of a command and its end, which is why the present loop finds the tab by its sheet. Now both the closing and the tool tip need that search, so it becomes a small helper that returns the index or -1. If the tab was closed but its sheet is still waiting to be deleted, the helper returns -1. In that case an empty failure still warns, as it does today, while a partial decompression says nothing more than the status note, because no tab is left to explain.

For standard input and the journal I use one function in the anonymous namespace instead of copying the lambda. It takes the short name for messages and a longer text for the tool tip. Standard input passes the same string for both, and the journal passes "journal" and "The system journal". A free function needs no new member, and statusBar(), tabs() and tabCount() are all public. Standard input keeps its two messages exactly; it only gains the changed tool tip when the copy fails.

As a second example, suppose the journal's spool ends with the error text "No space left on device". At present the window does nothing. Afterwards a warning reads "journal: No space left on device", and the tool tip reads "Ended with an error. The system journal: No space left on device". If the journal's stream should end without an error, the status bar says "journal: end of input", which is the same note that standard input gets. That is a visible change too, but a harmless one, and it beats a tab that stops without a word.

Tests should pin down the boundary between commands and decompressors. A command such as echo x; exit 3 must keep its tab, show no warning and leave the tool tip alone. A truncated archive that yields some output must keep its tab, produce one warning containing the program's error output, and change the tool tip. An archive that yields nothing must still close its tab with the warning it gives now. Small archives may produce no output before the decompressor notices the damage, so the test file has to be large enough for several blocks.

The failing copy is harder to provoke from a window test, because it needs a full disk or a read error. What can be checked without one is that a normal end of standard input still gives "stdin: end of input" and leaves the tool tip as it was. QTabWidget has to be included here for setTabToolTip, since the window's header only declares that class.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -43,6 +44,51 @@
     // The caption is cut to 23 characters plus an ellipsis, 24 in all, counted after runs of
     // whitespace are collapsed; a 30-character command keeps its first 23.
     return (text.left(kCaptionLength - 1) + QChar(0x2026)).toUtf8();
+}
+
+// The index of the tab a sheet belongs to, which changes as tabs are moved; -1 once it is closed.
+int tabOfSheet(const MainWindow &window, const QPointer<QWidget> &sheet)
+{
+    for (int i = 0; sheet && i < window.tabCount(); ++i)
+        if (window.tabAt(i).sheet == sheet)
+            return i;
+    return -1;
+}
+
+// A message box goes with a click: the tab's tool tip keeps saying what went wrong.
+void markFailed(MainWindow &window, const QPointer<QWidget> &sheet, const QString &reason)
+{
+    const int index = tabOfSheet(window, sheet);
+    if (index >= 0)
+        window.tabs().pages()->setTabToolTip(
+            index, plainToolTip(QStringLiteral("Ended with an error. ") + reason));
+}
+
+// The text, and under it the end of what the command wrote to its standard error, if anything.
+QString withErrors(const QString &text, const CommandProcess &process)
+{
+    const QString errors = QString::fromUtf8(process.errorOutput().right(kErrorsShown)).trimmed();
+    if (errors.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + errors;
+}
+
+// Tells of the end of a stream that is no command's: name begins the messages, what the tool tip
+// after an error.
+void watchStream(MainWindow *window, Spool *spool, const QString &name, const QString &what)
+{
+    const QPointer<QWidget> sheet(qobject_cast<QWidget *>(spool->parent()));
+    const auto ended = [window, sheet, name, what](const QString &error) {
+        // An empty error string means the input ended normally: that goes to the status bar, not
+        // into a message box.
+        if (error.isEmpty()) {
+            window->statusBar()->showMessage(name + QStringLiteral(": end of input"), kStatusMs);
+            return;
+        }
+        markFailed(*window, sheet, what + QStringLiteral(": ") + error);
+        msgWarning(name + QStringLiteral(": ") + error);
+    };
+    QObject::connect(spool, &Spool::ended, window, guarded(ended));
 }
 
 } // namespace
@@ -89,14 +135,7 @@
     Spool *spool = addSpooledTab(std::move(input), rec, name);
     if (!spool)
         return;
-    // An empty error string means the input ended normally: that goes to the status bar, not into
-    // a message box.
-    connect(spool, &Spool::ended, this, guarded([this, name](const QString &error) {
-                if (!error.isEmpty())
-                    msgWarning(name + QStringLiteral(": ") + error);
-                else
-                    statusBar()->showMessage(name + QStringLiteral(": end of input"), kStatusMs);
-            }));
+    watchStream(this, spool, name, name);
 }
 
 void MainWindow::openCommandTab(const QString &command, const QByteArray &caption)
@@ -143,45 +182,57 @@
     const QPointer<QWidget> page(qobject_cast<QWidget *>(spool->parent()));
     // Told once, by whichever of the two ends comes last.
     const auto settled = std::make_shared<bool>(false);
+    // Set when the spool stopped with an error, which may be what ended the command as well.
+    const auto copyFailed = std::make_shared<bool>(false);
     // Both the process's finished and the spool's ended call this. It acts only once neither is
     // running and the sheet still exists, and the shared flag stops the second call. If the tab
     // was closed first, the QPointer is null and nothing is reported.
-    const auto settle = [this, page, process, spool, name, what, settled] {
+    const auto settle = [this, page, process, spool, name, what, settled, copyFailed] {
         if (*settled || !page || process->running() || spool->running())
             return;
         *settled = true;
         const int status = process->status();
         // A command counts as failed if a signal killed it or it exited with a non-zero status.
-        // For example, exit 2 with no output closes the tab and warns, while exit 2 after some
-        // output keeps the tab and only notes the status.
+        // For example, exit 2 with no output closes the tab and warns. Exit 2 after some output
+        // keeps the tab: the status bar notes it, and a decompressor's is warned of as well,
+        // since the log shown may lack its end.
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const QString outcome =
+            what + QLatin1Char(' ') + CommandProcess::describe(status) + QLatin1Char('.');
+        const int index = tabOfSheet(*this, page);
         if (failed && spool->written() == 0) {
-            // The tab is found by its sheet because its index may have changed since the command
-            // started.
-            for (int i = 0; i < tabCount(); ++i)
-                if (tabAt(i).sheet == page) {
-                    // With remember false, the tab is not added to the closed-tab list, so
-                    // Ctrl+Shift+T cannot bring back the empty tab.
-                    closeTab(i, false); // nothing there to open again
-                    break;
-                }
-            QString errors =
-                QString::fromUtf8(process->errorOutput().right(kErrorsShown)).trimmed();
-            msgWarning(what + QLatin1Char(' ') + CommandProcess::describe(status) +
-                       QLatin1Char('.') +
-                       (errors.isEmpty() ? QString() : QStringLiteral("\n\n") + errors));
+            const QString text = withErrors(outcome, *process);
+            // With remember false, the tab is not added to the closed-tab list, so
+            // Ctrl+Shift+T cannot bring back the empty tab.
+            if (index >= 0)
+                closeTab(index, false); // nothing there to open again
+            msgWarning(text);
             return;
         }
         statusBar()->showMessage(name + QStringLiteral(": ") + CommandProcess::describe(status),
                                  kStatusMs);
+        // Only a decompressed log has a source. A spool error was told already.
+        if (!failed || *copyFailed || index < 0 || tabAt(index).source.isEmpty())
+            return;
+        const QString text =
+            outcome + QStringLiteral(" The tab shows the %1 decompressed until then; the rest of "
+                                     "the log may be missing.")
+                          .arg(formatFileSize(spool->written()));
+        markFailed(*this, page, text);
+        msgWarning(withErrors(text, *process));
     };
     connect(process, &CommandProcess::finished, this, guarded(settle));
     // A spool error is shown at once, and settling still happens after it.
-    connect(spool, &Spool::ended, this, guarded([this, settle, name](const QString &error) {
-                if (!error.isEmpty())
-                    msgWarning(name + QStringLiteral(": ") + error);
-                settle();
-            }));
+    const auto ended = [this, page, settle, name, what, copyFailed](const QString &error) {
+        if (!error.isEmpty()) {
+            // Before the message box, whose event loop may let the command's end in.
+            *copyFailed = true;
+            markFailed(*this, page, what + QStringLiteral(": ") + error);
+            msgWarning(name + QStringLiteral(": ") + error);
+        }
+        settle();
+    };
+    connect(spool, &Spool::ended, this, guarded(ended));
 }
 
 // Every rerun is confirmed first, and No opens nothing.
@@ -232,8 +283,10 @@
     rec.caption = "journal";
     Spool *spool = addSpooledTab(std::move(input), rec, QStringLiteral("The system journal"));
     // If no tab was made, the reader stays in the unique_ptr and is destroyed on return.
-    if (spool)
-        reader.release()->setParent(spool->parent());
+    if (!spool)
+        return;
+    reader.release()->setParent(spool->parent());
+    watchStream(this, spool, QString::fromUtf8(rec.caption), QStringLiteral("The system journal"));
 }
 
 // Returns true when the file was dealt with here, including when a warning was shown instead;
@@ -273,7 +326,8 @@
         return true;
     }
     // The recent list and rec.source hold the compressed file's own name, so the tab can reopen it
-    // after closing even though its view reads the spool.
+    // after closing even though its view reads the spool. By rec.source watchCommand also knows
+    // the tab for a decompressed log.
     m_sessions.recentFiles().touch(fileName);
     Tab rec;
     rec.caption = TabSet::pathCaption(fileName);
